The CISS requests in this code are put together by hand. The positions of the LUN, the command bytes, their count and the direction are bare numbers, written once where a request is filled in and again where FcCissPassthrough reads it. Multi-byte lengths are split with separate shifts in several functions, so a slip in one position or shift would compile and send a wrong command. I want the request layout stated in one place and the commands built and sent in one uniform way. The bytes that reach the driver, the results and the function signatures must stay as they are.

The starting point is ciss_request, which holds a request as a flat byte array. Its constructor copies the LUN to offset 16, writes the command length to offset 48 and the direction to offset 49, and cdb() returns a pointer to offset 24. FcCissPassthrough then takes the request as untyped memory and reads the same four offsets again as r + 16, r + 24, r[48] and r[49]. Nothing but a comment ties the two sides together, so changing one side alone still compiles.

The second problem is what happens after cdb() is called. It hands out a bare pointer, and each function that builds a command indexes it with its own numbers. ciss_array_command splits a 16-bit length with one shift and two casts, the report request splits a 32-bit length over four lines, and ciss_box_responds has three more shift lines. Each of these lines pairs a position with a shift count, and both have to be right for the command to be right.

The third is a hidden link between two functions. ciss_array_command puts the array command code in command byte 6, and FcCissPassthrough reads block->cdb[6] to decide whether performance monitoring refuses the command. A comment says that the code must stay at byte 6, but the number is written separately in both places. One named position expresses that rule better than a warning does.

I keep the flat request format itself. FcCissPassthrough is a public function that takes a const void pointer, the header documents the same offsets, and the existing tests pass it requests directly. Replacing the void pointer with a typed structure would look cleaner inside this code, but it would break those callers. So the layout stays, and what changes is that it gets names which both the writing side and the reading side use.

The names are kLunAt, kCdbAt, kCdbLengthAt and kDirectionAt, with the values 16, 24, 48 and 49. A static_assert next to them checks that the LUN field ends exactly where the command begins, that the 16 command bytes end no later than the length byte, and that the direction lies inside the request. It takes the field sizes from ciss_passthru_request, because that is the block into which FcCissPassthrough copies them. With the present values the checks read 16 + 8 == 24, 24 + 16 <= 48 and 49 < 56, and all three hold.

For filling in the command I add three members to ciss_request in place of cdb(). put stores a value at a command byte, high byte first, over a given width that defaults to one byte. copy takes bytes over unchanged. send passes the finished request to FcCissPassthrough. put and copy return the request, so a command reads as one chain of positions and values. I considered free helpers that write through the cdb() pointer, but they would leave the pointer in circulation, and every function would still pass r.b on by itself.

An array request with a length of 1024 shows that the bytes stay the same. Today c[7] gets 1024 >> 8, which is 4, and c[8] gets the low byte, which is 0. Under the new code put(7, length, 2) starts with the last byte of the field: it stores 0 at byte 8, shifts the value right by eight bits and stores 4 at byte 7. Both ways the command carries 4 and 0 at bytes 7 and 8, and length itself still goes to FcCissPassthrough in full.

The report request is the 32-bit case. FCA_CISS_REPORT_SIZE is 8008, or 0x1F48, so the four assignments today give 0, 0, 0x1F and 0x48 at bytes 6 to 9. put(6, FCA_CISS_REPORT_SIZE, 4) gives the same four bytes. Byte 6 of this command is also the byte that FcCissPassthrough takes for the array command code, and it stays 0 as before, so the decisions made from that code cannot change for the report.

ciss_box_responds needs more care, because its length field is not a plain 32-bit value. The present lines store kLength shifted by 24, 16 and 8 into bytes 8, 9 and 10, and the low byte is not stored. For a length of 28 that means three zeros. Turning this into a 4-byte put at byte 8 would look natural, but it would set byte 11 to 28 and so send a different command to the box. Whether the boxes would accept that is a separate question that has to be checked against the hardware, and I do not settle it here. I write put(8, kLength >> 8, 3) instead, which stores the same three zeros, and I say in a comment that the low byte is left out.

In ciss_inquiry, put with its default width keeps only the low byte of the value, just as the casts do now. A page of 0xC0 with a length of 40 gives 1, 0xC0 and 40 at bytes 1, 2 and 4 in both versions. The length pointer is still used both for the size to send and for the size that comes back, so send needs an optional last argument for it. The other commands leave that argument at its default of nullptr, which is what they pass explicitly today.

The four parameter bytes of an array request are not a number to be reordered. The present code copies them with memcpy from q + 3 to command bytes 2 to 5, and putting them through put would depend on how they were first read. That is the reason for having copy as a separate member. The SCSI path uses it too: it still takes 15 bytes from the request, because byte 15 is the command length and not part of the command.

The order of evaluation deserves a short look. Each chain writes to positions that do not overlap, so the order of the calls does not affect the outcome. In ciss_inquiry, *length is passed to send by value, so its value is read before FcCissPassthrough runs and can write through the same pointer. The present direct call works in the same way, so nothing changes there.

The comments have to follow the code. The description of the offsets above ciss_request moves to the named positions, and the warning about byte 6 moves to kArrayCodeAt, where both users of that position can find it. The note that 1024 gives 4 and 0, and that longer lengths are refused, stays with the array command, because it explains the width of 2.

A test for this should compare the command bytes that arrive at the driver, since the return codes alone would hide a shifted field. The useful cases are an array command with length 1024 and parameter bytes that all differ, a vital product data page inquiry, the report request with its four length bytes, and the responds command with bytes 8 to 11 all zero. The last case guards against someone widening that field by accident. A write request should also be checked for command byte 0x27 and direction 1, because these two values are set in different calls.

@@ -21,17 +21,42 @@
 
 constexpr std::uint8_t kControllerLun[8] = {};
 
-// Holds the request in the layout that FcCissPassthrough reads back: the LUN at 16, the command
-// bytes at 24, their count at 48 and the direction at 49, nonzero for a write. The rest stays
-// zero.
+// Where a request keeps its fields: ciss_request writes them here and FcCissPassthrough reads
+// them back.
+constexpr std::size_t kLunAt = 16;
+constexpr std::size_t kCdbAt = 24;
+constexpr std::size_t kCdbLengthAt = 48;
+constexpr std::size_t kDirectionAt = 49;   // nonzero for a write
+static_assert(kLunAt + sizeof(ciss_passthru_request::lun) == kCdbAt &&
+              kCdbAt + sizeof(ciss_passthru_request::cdb) <= kCdbLengthAt &&
+              kDirectionAt < std::size_t(FCA_CISS_REQUEST_SIZE));
+
+// The command byte that holds the array command code. FcCissPassthrough reads the code back from
+// it for its monitoring and error tests.
+constexpr std::size_t kArrayCodeAt = 6;
+
+// Builds one command for a LUN and sends it. Positions count from the first command byte, and
+// whatever is not stored stays zero.
 struct ciss_request {
     std::uint8_t b[FCA_CISS_REQUEST_SIZE] = {};
     ciss_request(const std::uint8_t lun[8], int command_length, int direction) {
-        std::memcpy(b + 16, lun, 8);
-        b[48] = static_cast<std::uint8_t>(command_length);
-        b[49] = static_cast<std::uint8_t>(direction);
-    }
-    std::uint8_t *cdb() { return b + 24; }
+        std::memcpy(b + kLunAt, lun, 8);
+        b[kCdbLengthAt] = static_cast<std::uint8_t>(command_length);
+        b[kDirectionAt] = static_cast<std::uint8_t>(direction);
+    }
+    // Stores the low width bytes of value, high byte first.
+    ciss_request &put(std::size_t at, std::uint32_t value, std::size_t width = 1) {
+        for (std::size_t i = width; i-- > 0; value >>= 8) b[kCdbAt + at + i] = static_cast<std::uint8_t>(value);
+        return *this;
+    }
+    // Stores bytes in the order they have.
+    ciss_request &copy(std::size_t at, const std::uint8_t *bytes, std::size_t count) {
+        std::memcpy(b + kCdbAt + at, bytes, count);
+        return *this;
+    }
+    int send(fca_handle *h, void *buffer, std::uint32_t length, std::uint32_t *length_out = nullptr) const {
+        return FcCissPassthrough(h, b, length, buffer, length_out);
+    }
 };
 
 }  // namespace
@@ -55,17 +80,17 @@
     auto *header = static_cast<hba_ioctl_block *>(header_mem);
     auto *block = static_cast<ciss_passthru_request *>(block_mem);
     const auto *r = static_cast<const std::uint8_t *>(request);
-    std::memcpy(block->lun, r + 16, 8);
-    std::memcpy(block->cdb, r + 24, 16);
-    block->header_length = r[48];
+    std::memcpy(block->lun, r + kLunAt, sizeof block->lun);
+    std::memcpy(block->cdb, r + kCdbAt, sizeof block->cdb);
+    block->header_length = r[kCdbLengthAt];
     block->zero1 = 10;
-    block->direction = r[49] ? 1 : 0;
+    block->direction = r[kDirectionAt] ? 1 : 0;
     block->buffer = addr(buffer);
     block->length = static_cast<std::uint16_t>(length);
     header->controller = h->lc;
     header->length = static_cast<std::int32_t>(CISS_REQUEST_SIZE);
     header->data = addr(block);
-    const int code = block->cdb[6];   // block byte 14: the array command code
+    const int code = block->cdb[kArrayCodeAt];   // block byte 14: the array command code
     int result = 0;
     // While performance monitoring is on, these two commands are refused with -1 and never reach
     // the driver.
@@ -97,12 +122,8 @@
 // exceed 255. A nonzero page asks for that vital product data page.
 int ciss_inquiry(fca_handle *h, const std::uint8_t lun[8], int page, std::uint32_t *length, void *buffer, int *error) {
     ciss_request r(lun, 6, 0);
-    std::uint8_t *c = r.cdb();
-    c[0] = 0x12;
-    c[1] = page ? 1 : 0;
-    c[2] = static_cast<std::uint8_t>(page);
-    c[4] = static_cast<std::uint8_t>(*length);
-    const int rc = FcCissPassthrough(h, r.b, *length, buffer, length);
+    r.put(0, 0x12).put(1, page ? 1 : 0).put(2, static_cast<std::uint32_t>(page)).put(4, *length);
+    const int rc = r.send(h, buffer, *length, length);
     if (error) *error = rc != 0;
     return rc;
 }
@@ -115,18 +136,11 @@
     std::uint32_t length;
     std::memcpy(&length, q + 7, 4);
     ciss_request r(lun, 10, q[2] ? 1 : 0);
-    std::uint8_t *c = r.cdb();
-    c[0] = q[2] ? 0x27 : 0x26;
-    c[1] = q[1];
-    std::memcpy(c + 2, q + 3, 4);
-    // FcCissPassthrough reads the code back from this position for its monitoring and error tests,
-    // so it must stay at byte 6.
-    c[6] = q[0];
+    r.put(0, q[2] ? 0x27 : 0x26).put(1, q[1]).copy(2, q + 3, 4).put(kArrayCodeAt, q[0]);
     // The length goes in high byte first: 1024 gives 4 and 0. Lengths that need more than these 16
     // bits are refused by FcCissPassthrough.
-    c[7] = static_cast<std::uint8_t>(length >> 8);
-    c[8] = static_cast<std::uint8_t>(length);
-    return FcCissPassthrough(h, r.b, length, buffer, nullptr);
+    r.put(7, length, 2);
+    return r.send(h, buffer, length);
 }
 
 int ciss_scsi_command(fca_handle *h, const std::uint8_t *request, std::uint32_t size, void *buffer,
@@ -135,8 +149,7 @@
     // Byte 15 of the request is the command length, not part of the command, which is why only 15
     // bytes are copied.
     ciss_request r(lun, request[15], 0);
-    std::memcpy(r.cdb(), request, 15);
-    return FcCissPassthrough(h, r.b, size, buffer, nullptr);
+    return r.copy(0, request, 15).send(h, buffer, size);
 }
 
 int ciss_box_identify(fca_handle *h, const std::uint8_t lun[8], void *buffer1024, int *retry) {
@@ -166,14 +179,10 @@
     if (!box) return 0;
     constexpr std::uint32_t kLength = 28;
     ciss_request r(box->lun, 13, 0);
-    std::uint8_t *c = r.cdb();
-    c[0] = 0xC0;
-    c[1] = 1;
-    c[8] = static_cast<std::uint8_t>(kLength >> 24);
-    c[9] = static_cast<std::uint8_t>(kLength >> 16);
-    c[10] = static_cast<std::uint8_t>(kLength >> 8);
+    // Bytes 8 to 10 take the length without its low byte, so a length of 28 leaves them zero.
+    r.put(0, 0xC0).put(1, 1).put(8, kLength >> 8, 3);
     std::uint8_t answer[kLength] = {};
-    if (FcCissPassthrough(box, r.b, kLength, answer, nullptr) != 0) return 0;
+    if (r.send(box, answer, kLength) != 0) return 0;
     return answer[6] == 0 || answer[6] == 2;
 }
 
@@ -203,15 +212,10 @@
         c->report_entries = c->report_next = 0;
         std::vector<std::uint8_t> report(FCA_CISS_REPORT_SIZE, 0);
         ciss_request r(kControllerLun, 12, 0);
-        std::uint8_t *cdb = r.cdb();
-        cdb[0] = 0xC3;
-        cdb[6] = static_cast<std::uint8_t>(FCA_CISS_REPORT_SIZE >> 24);
-        cdb[7] = static_cast<std::uint8_t>(FCA_CISS_REPORT_SIZE >> 16);
-        cdb[8] = static_cast<std::uint8_t>(FCA_CISS_REPORT_SIZE >> 8);
-        cdb[9] = static_cast<std::uint8_t>(FCA_CISS_REPORT_SIZE);
+        r.put(0, 0xC3).put(6, FCA_CISS_REPORT_SIZE, 4);
         // On failure the stored report is still empty, so the next call asks the adapter again
         // even without restart.
-        if (int rc = FcCissPassthrough(c, r.b, FCA_CISS_REPORT_SIZE, report.data(), nullptr); rc != 0) return rc;
+        if (int rc = r.send(c, report.data(), FCA_CISS_REPORT_SIZE); rc != 0) return rc;
         // a list length past the buffer counts only the entries the buffer holds
         const std::uint32_t entries = be32(report.data()) / 8;
         c->report_entries = entries > std::uint32_t(FCA_CISS_REPORT_MAX_ENTRIES) ? FCA_CISS_REPORT_MAX_ENTRIES
